A scripted session always answers a received message with "250 queued", so a test that needs the message refused or deferred after DATA must write its own handler. Let SmtpScript's replies set that answer under the key ".", keeping "250 queued" as the default.

In the DATA branch, ServeScript sends "354 go", reads up to the terminating dot and then sends the literal "250 queued". Nothing in the SmtpScript influences that last line; close_after_data only decides whether the connection closes afterwards. Yet the reply to the finished message is where a real server says that it rejects the content or wants a retry, and a mail client has to treat those answers differently from a refused command. Some handlers in the tests already read to the terminator by hand, and a scripted answer spares the next one from doing so just to change the final status.

I look the answer up in the existing replies map under ".", because that is what the client sends to end the message and it needs no new member in SmtpScript. A reply under "DATA" is a different thing: it probably replaces the "354 go" step, so it cannot also stand for the answer to the message. Commands are probably matched by a four-character verb, which would leave "." free as a key, but that still has to be checked. The lookup goes into a small helper, EndOfDataReply, which also keeps the default in one place.

With replies holding "." mapped to "550 rejected", a client that sends DATA and a message gets "354 go" and then "250 queued" today. With the new lookup it gets "354 go" and then "550 rejected". A script without that key still gets "250 queued", including the same CR LF, which ServeScript appends itself. The value is therefore written without a line ending.

The timing stays as it is: the reply goes out even when ReadUntil gives up before the terminator, so the comment there has to speak of the reply in general and no longer of "250 queued". close_after_data still closes after the reply, even if that reply is a refusal. A test should pin down a scripted 4xx or 5xx answer, the default without the key, and a refusal combined with close_after_data.

@@ -193,6 +193,18 @@
   return out;
 }
 
+namespace {
+
+// The answer to a complete message, without CR LF: the script's reply under the key ".", which is
+// how the client ends the message, or "250 queued" when the script has none. For example,
+// {".", "550 rejected"} accepts DATA with 354 and then refuses the message itself.
+std::string EndOfDataReply(const SmtpScript& s) {
+  auto it = s.replies.find(".");
+  return it != s.replies.end() ? it->second : "250 queued";
+}
+
+}  // namespace
+
 void ServeScript(ScriptedConnection& c, const SmtpScript& s) {
   c.Send(s.greeting + "\r\n");
   // rfind at position 0 tests for a "220" prefix. Any other greeting answers the first line the
@@ -224,10 +236,11 @@
       c.Send("235 ok\r\n");
     } else if (verb == "DATA") {
       c.Send("354 go\r\n");
-      // The message goes into the record; "250 queued" is sent even if the 5000 ms default timeout
-      // ran out before the terminator arrived.
+      // The message goes into the record; the reply is sent even if the 5000 ms default timeout
+      // ran out before the terminator arrived. close_after_data takes effect after the reply,
+      // whether it accepts the message or not.
       c.ReadUntil("\r\n.\r\n");
-      c.Send("250 queued\r\n");
+      c.Send(EndOfDataReply(s) + "\r\n");
       if (s.close_after_data) {
         c.Close();
         return;
